The charset tests put a page's bytes beyond ASCII at a few fixed positions, yet ASCII text is scanned a word at a time for speed. Charset detection and the unknown-charset message should be tested with such bytes at different word offsets, so that work on the fast scan cannot silently miss one.

IsAscii is documented as going over a page a word at a time, because pages are checked whole. Such a loop typically goes wrong at one offset within a word, or in the tail that is shorter than a word. The present tests barely probe that. The told case for an undeclared-to-us charset has its one byte beyond ASCII, the \xE9 of "caf\xE9", at offset 48 of the page. That is the first byte of an eight-byte word counted from the start of the page. A scan that missed offset 53 would still pass this case.

The tests themselves have no hot path worth speeding up, so the useful work is to protect the fast path they exercise. I could add more literal pages to the existing tables, but offsets counted by hand are hard to read and easy to get wrong. Loops over the padding length state the intent directly. I also prefer going through DetectPageCharset and Reader to calling IsAscii alone, because the charset and the message are what a user notices.

For detection I vary the ASCII before the character from 0 to 16 bytes and the ASCII after it from 0 to 8. With 3 before and none after, the page is "aaa\xE6\x97\xA5", which must give Utf8. Shift_JIS is the default answer, so expecting it for a page with no valid character would prove little. I therefore append a lone \x93 to the same valid page. That continuation byte belongs to no sequence, so the answer must turn to ShiftJis, which shows that validation carries on to the last byte.

For the message, padding of 0 to 7 moves \xE9 from offset 48 to offset 55. The page is 51 bytes long without padding, so the byte lies in the short tail at first, and it lies inside a whole eight-byte word once the padding reaches 5. Each of these pages must give exactly the one message 65011, as the unpadded page already does. The checks print the padding lengths on failure, so a broken offset can be read off directly. I still have to check whether the reader's decision to show the message really goes through IsAscii, but the expected result holds either way.

@@ -47,6 +47,16 @@
     EXPECT_EQ(got.charset, c.charset) << c.page;
     EXPECT_EQ(got.unsupported, c.unsupported) << c.page;
   }
+  // ASCII is checked a word at a time: the bytes that decide must be met at
+  // any offset in a word, and in the short tail after the last whole one.
+  for (size_t before = 0; before <= 16; ++before) {
+    for (size_t after = 0; after <= 8; ++after) {
+      const std::string valid = std::string(before, 'a') + "\xE6\x97\xA5" + std::string(after, 'b');
+      EXPECT_EQ(html::DetectPageCharset(valid).charset, U) << before << ", " << after;
+      // A stray byte at the very end makes it Shift_JIS after all.
+      EXPECT_EQ(html::DetectPageCharset(valid + "\x93").charset, S) << before << ", " << after;
+    }
+  }
 }
 
 TEST(PageCharset, TheReaderKeepsTheBytesAndShowsThemInThePagesCharset) {
@@ -84,6 +94,12 @@
 }
 
 TEST(PageCharset, ACharsetTheEditorDoesNotKnowIsToldOnceWhenTheTextsCouldSufferFromIt) {
+  // One byte beyond ASCII is enough, at any offset in a word.
+  for (size_t pad = 0; pad < 8; ++pad) {
+    Reader r;
+    ASSERT_TRUE(r.Read("<meta charset=iso-8859-1><img src=a.jpg alt='" + std::string(pad, 'x') + "caf\xE9'>"));
+    EXPECT_EQ(r.host.MessageIds(), std::vector<unsigned>{65011}) << pad;
+  }
   for (const auto& [page, told] : std::initializer_list<std::pair<std::string, bool>>{
            {"<meta charset=iso-8859-1><img src=a.jpg alt='caf\xE9'>", true},
            {"<meta charset=iso-8859-1><meta charset=koi8-r><img src=a.jpg>", false},
